While a window is paced by vsync, the frame pacer keeps checking whether the presents really wait for the display. Once enough intervals are gathered, it copies and fully sorts them after each newly measured present, even when they are plainly long enough. It also compares the cap with the refresh rate after every frame, including when no cap is set or the clock is already pacing. Please make this per-frame bookkeeping cheaper. The moment vsync is given up, the logged line and the due times returned must stay exactly as they are.

FrameDone runs once per frame, and on a healthy vsync display it does the most work precisely when there is nothing to find. After kProbeFrames intervals have been stored, each further measured present copies probe_ into a local array, sorts it, averages the two middle values and compares the result with half of RefreshInterval(). The check only stops when it fails and vsync_ becomes false. A working display therefore pays for a sort on each measured present for as long as the window runs.

The median is needed in full only for the log line. For the decision itself, a count is usually enough. The median is the mean of the fourth and fifth smallest of eight values. If fewer than four intervals are under the limit, both of those values are at or above it, and so is their mean. One pass of eight comparisons then settles the question without a copy or a reordering. I put that test in MedianMayBeUnder and call the exact computation only when it returns true.

The count cannot replace the median altogether, because having exactly half of the intervals under the limit leaves the answer open. At 60 Hz the limit is about 8.33 ms. Four intervals of 1 ms and four of 10 ms have a median of 5.5 ms, so vsync is given up today. Four of 1 ms and four of 30 ms have a median of 15.5 ms, so it is kept. Both sets pass the count with four under the limit, and both then get the same median and the same verdict as now. This is also why the bound must be "at least half" and not "more than half".

When the exact value is needed, a full sort is still more than the job requires. std::nth_element places the fifth smallest value and leaves nothing larger before it, so std::max_element over the first half gives the fourth smallest. Adding those two and halving gives the same double as the sorted version, which keeps the microseconds in the log text unchanged. The helper relies on an even number of intervals, so I state that with a static_assert beside it.

A tempting shortcut is to skip the check whenever the newest interval is itself above the limit. That would be wrong, because the newest interval overwrites the oldest one in the ring. With four intervals of 1 ms and four of 30 ms, the median is above the limit. If three of the 30 ms values have since become 10 ms, and a new 10 ms interval replaces the last 30 ms one, the median ends at 5.5 ms. Testing only the newest value would delay or miss the switch to the clock. Counting the whole array avoids this and needs no extra state.

The second cost is capBelowRefresh. It is computed from Interval() and RefreshInterval() on every call, although it matters only when byVsync and vsync_ are both true. Interval() is one over the smaller of the refresh rate and the cap, so without a cap it should equal RefreshInterval(), and the comparison with 1.0001 times that value is false. I check byVsync and vsync_ first, then a cap of zero, and compare the intervals only if a cap is set.

The outcome is the same in each case. At 60 Hz with no cap, a vsync frame takes the next_ = end branch before and after, but now does so without comparing the intervals. With a cap of 30, Interval() is about 33.3 ms against 16.7 ms, so the cadence branch is still used. With a cap of 60 the two are equal and the display still sets the pace. Settings with a negative cap are probably clamped to zero at construction, which I should confirm, since the new condition tests for zero.

Tests should pin down the decision at its edge. Nine back-to-back presents give eight intervals, and the two mixed sets above should end with PacedByVsync() false and true respectively. The first should also log 5500 us. A run of steady 16.7 ms presents should stay on vsync, and a cap below the refresh should still return a due time later than the frame's end when the frame is short.

@@ -1,7 +1,9 @@
 #include "app/frame_pacer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/log.h"
 
@@ -33,6 +35,31 @@
   return std::to_string(hz) + " frames a second, paced by " + (vsync_ ? "vsync" : "the clock");
 }
 
+namespace {
+
+using Intervals = std::array<double, FramePacer::kProbeFrames>;
+constexpr size_t kHalf = FramePacer::kProbeFrames / 2;
+static_assert(FramePacer::kProbeFrames % 2 == 0, "the median is the mean of two values");
+
+// False when the median of `intervals` cannot lie under `limit`: with fewer than half of
+// them under it, both middle values are at or above it. Cheap enough for every frame.
+bool MedianMayBeUnder(const Intervals& intervals, double limit) {
+  size_t under = 0;
+  for (const double interval : intervals) {
+    if (interval < limit) ++under;
+  }
+  return under >= kHalf;
+}
+
+// The mean of the two middle values; reorders its own copy.
+double Median(Intervals intervals) {
+  const auto upper = intervals.begin() + kHalf;
+  std::nth_element(intervals.begin(), upper, intervals.end());
+  return (*std::max_element(intervals.begin(), upper) + *upper) / 2;
+}
+
+}  // namespace
+
 double FramePacer::FrameDone(double start, double end, bool presented) {
   if (!started_) {
     started_ = true;
@@ -45,11 +72,12 @@
     if (havePresent_ && !waited_) {
       probe_[probed_ % kProbeFrames] = end - lastPresent_;
       ++probed_;
-      if (probed_ >= kProbeFrames) {
-        std::array<double, kProbeFrames> sorted = probe_;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = (sorted[kProbeFrames / 2 - 1] + sorted[kProbeFrames / 2]) / 2;
-        if (median < 0.5 * RefreshInterval()) {
+      // Where the display does pace the presents, the count alone settles it; the median
+      // is worked out only when it may be short.
+      const double limit = 0.5 * RefreshInterval();
+      if (probed_ >= kProbeFrames && MedianMayBeUnder(probe_, limit)) {
+        const double median = Median(probe_);
+        if (median < limit) {
           vsync_ = false;
           platform::Log::Info("vsync does not wait for the display here (presents " +
                               std::to_string(std::lround(median * 1e6)) +
@@ -62,8 +90,12 @@
   } else {
     havePresent_ = false;
   }
-  const bool capBelowRefresh = Interval() > RefreshInterval() * 1.0001;
-  if (byVsync && vsync_ && !capBelowRefresh) {
+  // Only a cap can make the interval longer than the display's own, so the two are
+  // compared only when there is one and the display is pacing.
+  const bool heldByDisplay =
+      byVsync && vsync_ &&
+      (settings_.fpsCap == 0 || Interval() <= RefreshInterval() * 1.0001);
+  if (heldByDisplay) {
     next_ = end;
   } else {
     // A steady cadence; a frame that overran starts the next one at once.
